When the OAuth2 provider is started on port 0, it listens on a free port that the system picks, but its availability message still says port#0. A script that starts the provider has no way to learn where to connect. The message should give the port actually bound. When the provider runs alone, it should also put that port into the file named by the environment variable TQ_OAUTH_PORT_FILE once it listens, and remove the file when it is interrupted. A leftover file should go at startup, and a file that cannot be written should fail the start.

OAuth2Mode::Start ends by logging "The OAuth2 provider is available via port#" followed by port_, which is the configured port text and not the port the server holds. For a fixed port the two agree. For "0" they do not: the listener accepts "0" as a request for any free port, so the line names a port on which nobody can reach the provider. The server already knows the answer, because HttpServer has a port() method for the bound port.

The first step is therefore to log server->port() instead of port_. At that point listen() has succeeded, since a failure there leaves Start by an exception, so there is a bound port to ask for. port() may be called from any thread, so it does not matter that the accepting task has already been started. With "8080" configured the line still ends in 8080. With "0" configured and, for example, 41327 assigned by the system, the present line ends in 0 and the new one ends in 41327.

A correct log line helps a person, but a script would have to parse the program's output to use it. InitOAuth2 is the start for a provider that runs alone, and it keeps the server in a local variable until the interrupt, so nothing outside the process can ask for the port. A small file with only the port in it is the usual answer, and it also works as a readiness signal when the port is fixed. I let an environment variable name it, TQ_OAUTH_PORT_FILE, because a new flag or a new field in OAuth2Settings would need changes outside this source file.

I put the file handling into InitOAuth2 and not into OAuth2Mode::Start. StartOAuth2 goes through the same Start for the API mode, which runs the provider beside itself, and its caller holds the returned server and can ask it for the port. Writing the file from Start would also give every embedded or test server a side effect on disk, and Start has no matching place to remove the file again. InitOAuth2 owns both the beginning and the end of the run, so the whole life of the file fits there.

The write happens right after mode->Start returns, inside the existing try block of the callback given to WaitForInterrupt. The signal is already caught by then, so a script that sees the file and immediately sends an interrupt gets the orderly stop. Being inside the try block also settles the error handling. If the file cannot be written, the exception goes through PanicRecovery under the name "api.OAuth2Mode.Start" and the process ends with status 1, like any other failed start. I prefer that to a warning, because a script waiting for a file that never comes would simply hang. The availability line has already been logged in that case, which is acceptable because the error line follows it.

A reader may poll for the file, so it must not find an empty or half-written one. I write the port and a line feed to the same path with ".tmp" appended, close the stream, check its state, and then rename the result onto the final name. A stream that failed to open also fails this check, so a missing folder gives the same clear message as a full disk. If the rename fails, the temporary file is removed before the exception is thrown.

Stale files need care as well. A serving failure ends the process through util::Exit(1) in the task that Start launches, and a killed process cleans up nothing, so a port file can outlive its provider. InitOAuth2 therefore removes any leftover before it calls NewOAuth2Mode. Loading the key pair may wait for a passphrase, and during that wait an old port would mislead a reader. If the settings are then refused, the exception reaches the caller as before and no old file remains.

After the interrupt the file goes first, before the FireDeadline is made and the server is stopped, so new readers are not sent to a listener that is about to close. Removal looks only at a regular file, because std::filesystem::remove would also delete an empty directory if the variable named one by mistake. A removal that fails is logged with util::ErrLog and the stop goes on. Turning a finished run into a failure over a leftover file would be out of proportion.

Without the variable, or with an empty value, the path is empty. Write then returns at once, and Remove returns because an empty path is not a regular file. Such a run with a fixed port behaves as it does today.

A test for the log should start a provider on "0" and check that the line carries the value of server->port(). For the file, a test has to run the process alone with the variable set, wait for the file, connect to the port in it, send SIGTERM and check that the file is gone. Two further cases are worth pinning: a leftover holding 1234 is replaced by the new port, and a path in a missing folder ends the process with status 1.

@@ -2,9 +2,16 @@
 // connections for the route table until its server is stopped; each
 // connection's requests run on the server's connection threads and share
 // the OAuth2Mode (read-only identity, locked codes and throttle).
+// A provider that runs alone tells its bound port in the file named by
+// $TQ_OAUTH_PORT_FILE, when that is set (see PortFile).
 #include "api/oauth2_start.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "api/asset_folder.h"
 #include "api/oauth2_redirect.h"
@@ -17,6 +24,48 @@
 #include "util/panic.h"
 
 namespace tq::api {
+
+namespace {
+
+// The file named by $TQ_OAUTH_PORT_FILE, holding the bound port and a line
+// feed from the start of the listening to the interrupt. Without the
+// variable nothing is written or removed. Used on the starting thread.
+class PortFile {
+public:
+    PortFile() {
+        if (const char* path = std::getenv("TQ_OAUTH_PORT_FILE")) path_ = path;
+    }
+
+    // Renamed into place when complete, so a reader never finds half of it.
+    void Write(const std::string& port) const {
+        if (path_.empty()) return;
+        std::filesystem::path part = path_;
+        part += ".tmp";
+        std::ofstream out(part, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the port file " + path_.string());
+        std::error_code failure;
+        std::filesystem::rename(part, path_, failure);
+        if (!failure) return;
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write the port file " + path_.string() + ": " + failure.message());
+    }
+
+    // Regular files only: remove() would take an empty folder too.
+    void Remove() const {
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(path_, failure)) return;
+        std::filesystem::remove(path_, failure);
+        if (failure) util::ErrLog("cannot remove the port file " + path_.string() + ": " + failure.message());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 OAuth2Settings OAuth2SettingsFrom(const conf::SettingsMap& m) {
     return {conf::GetText(m, "_ap"), conf::GetText(m, "_pb"), conf::GetText(m, "_ps"), conf::GetText(m, "_pk"),
@@ -59,7 +108,8 @@
             util::Exit(1);
         }
     });
-    util::InfoLog("The OAuth2 provider is available via port#", port_);
+    // The bound port: port_ may be "0", any free one.
+    util::InfoLog("The OAuth2 provider is available via port#", server->port());
     return server;
 }
 
@@ -69,6 +119,8 @@
 }
 
 void InitOAuth2(const conf::SettingsMap& m) {
+    const PortFile portFile;
+    portFile.Remove();  // one left by a run that ended without its stop
     auto mode = NewOAuth2Mode(OAuth2SettingsFrom(m));
     auto tasks = util::TaskGroup::Make("oauth2");
     std::shared_ptr<net::HttpServer> server;
@@ -76,12 +128,14 @@
     core::WaitForInterrupt([&] {
         try {
             server = mode->Start(*tasks, net::defaultServeMux());
+            portFile.Write(server->port());
         } catch (...) {
             util::PanicRecovery(std::current_exception(), "api.OAuth2Mode.Start");
             util::Exit(1);
         }
     });
     util::PanicRecovery(std::make_exception_ptr(std::runtime_error("system interrupted.")), "api.OAuth2Mode.Start");
+    portFile.Remove();  // before the listener closes: no reader is sent to it
     const core::FireDeadline deadline;  // a front end's stop: one FIRE_BOUND
     server->stop(deadline.Left());
     tasks->Join(deadline.Left());
